The progress display makes several promises that these tests leave unchecked. Steps may be reported from several threads without losing a count or splitting other output. Text held back by another stream reaches a shared log before the next display line. A new phase starts without the old steps and retry notice. The notice stays until the last wait ends. A resized terminal, or one of unknown width, still gets a line that fits. Other output passes a quiet or finished display untouched. Please cover these behaviours, so that a regression in them fails here and not on a user's terminal.

The existing checks follow one pattern: a single thread reports a few events, and the test compares the resulting text. That covers the wording well. It leaves open what happens when events overlap, when the width changes, or when a second stream has text of its own. The display's declarations promise something definite for each of these situations, so the expectations can come from those promises and from the texts that the present checks already establish.

The clearest weakness is in the retry-wave test. It starts 31 waits, ends all 31 in one loop, and only then expects `Line()` to be "Static checks". A display that dropped the notice at the first end would give "Static checks" after one end and still give it after 31, so the check would pass. The comment above the loop says that the notice leaves only when every started wait has ended, and the test does not prove that.

I split that loop. After 30 ends, `Line()` must still contain "Static checks · rate-limited, retrying in", and the last end then brings the old expectation back. I leave out the seconds and the retry number at that point, because two different notices were started and the declarations do not say which one stays in view. The old check keeps its place and its value.

Threads are the next gap. Every call is declared to take the display's lock so that any thread may report, but the counted-phase test reports its 200 steps from one loop. I run the same batch once with one thread and once with four threads of 50 steps each, and I compare the lines. Both runs must give 12 lines, and both must end at "3/7 Static checks · audits 200/200". If a count were lost or printed out of order, the two lists would differ.

Comparing the two runs is better than writing out the twelve strings again. The single-threaded wording already has its own test, and the thinning rule should be stated in one place. The explicit size of 12 remains in the new test so that two equally empty results cannot pass. The four threads divide 200 evenly, which means the final count does not depend on rounding.

A counted log does not exercise the terminal line, so a second threaded case uses `ProgressGuardedBuffer`. One thread reports 100 steps while the test's own thread writes 100 complete lines through the guard. The replayed screen must show "Finding 0" to "Finding 99" in order, followed by "Static checks · audits 100/100". I compare the replayed screen and not the raw bytes, because the number of redraws between two findings depends on scheduling, while the visible result does not.

The constructor of `Progress` also takes an optional third argument, a buffer that is flushed before the display writes. To test it I need a stream that really holds text back, and a plain string stream is visible at once. `HeldBuffer` is therefore a small `std::stringbuf` whose `sync` moves its text to a target. The test first shows that "Captured 3 pages." is absent from the log while it is held. It then expects that text before "Static checks", the next display line. Without the first check, a buffer that passed everything through immediately would satisfy the test as well.

For started steps, `StepDone` receives no label and is declared to end the oldest one. With Search, Login and Cart started out of three, the line goes from "test 0/3 · 3 running" to "test 1/3 · 2 running" and then to "test 3/3: Cart". The name in the last text is what identifies the order, since a display that ended the newest step first would leave Search there. I give no plural label in this test, so it also pins down that the noun stands in for it.

The phase change needs both a count and an open retry wait, because the declarations say that the steps and notices of the previous phase go. I check the full line with the notice first, then "Dynamic checks" alone, and then "test 0/2" after the next batch begins, which shows that the earlier count of 1 is not carried over. I do not assert anything about an old activity text, because the declared wording mentions only steps and notices.

The width tests need exact arithmetic. At 30 columns the present expectation is "5/7 Dynamic checks · test 1/…", which is 29 characters: 21 up to the step label, 7 of the label, and the ellipsis. The same cut applied to "5/7 Dynamic checks · tests 0/20 · 3 running" gives "5/7 Dynamic checks · tests 0…". The resize test begins at 30 columns, widens to 120, where the text for two running steps appears whole, and narrows to 30 again. The test changes a local variable that the width callable reads, so a display that stored the first width would fail at the second step.

An unknown width means either no callable or one that returns 0, and both are declared to count as 80 columns. I draw a step whose name is 100 characters long and compare both cases with a callable that returns 80. Two further checks make the comparison meaningful: the 80-column line must contain an ellipsis after the name's characters, and it must differ from the 120-column line. I prefer this to a literal string of 79 characters, which would be hard to read and easy to miscount.

Other output has two simpler cases. In quiet mode the guard must hand over exactly "Half a line and its end.\n", and here I compare raw bytes, because a stray carriage return would vanish in a replayed screen. After `Finish`, the guard is still in front of the stream, so "Done." has to arrive as a third visible line with no display below it. A third case writes "Hi" one character at a time, because single characters reach a stream buffer by another route than whole strings, and the display must stay hidden until the newline is flushed.

Two small checks concern the names that other code reads. `Line()` on a coloured display must return "2/7 Capture · launching the browser" without escape codes, although the stream contains them. `PhaseName()` must return "Capture" when the line is "2/7 Capture", also on a `QuietProgress`. The comment there says that the spend ledger counts under this name, and a number in it would probably split one phase into several entries.

The file now needs `<thread>`, `<functional>` and `<utility>`, and I name `<string>` and `<vector>` as well, since the helpers use both directly. The test target probably links the platform's thread library through its test framework already, but that still has to be checked on the platforms where it is a separate library. None of the new cases sleeps or depends on timing, and the threaded ones join their threads before they compare anything, so they should be as repeatable as the others.

@@ -6,7 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/command_progress.h"
 #include "support/print.h"
@@ -27,6 +32,24 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// Holds text back until it is flushed, as standard output may do when it goes to a file, and then
+// passes it to the target.
+class HeldBuffer : public std::stringbuf {
+ public:
+  explicit HeldBuffer(std::streambuf* target) : target_(target) {}
+
+ protected:
+  int sync() override {
+    const std::string text = str();
+    str("");
+    target_->sputn(text.data(), static_cast<std::streamsize>(text.size()));
+    return 0;
+  }
+
+ private:
+  std::streambuf* target_;
+};
 
 // The width is supplied through a callable rather than a stored number. The default of 120 columns
 // is wide enough that no line in these tests gets cut.
@@ -92,6 +115,48 @@
   EXPECT_THAT(out.str(), Not(HasSubstr("\x1b")));
 }
 
+// Any thread may report. The same 200 steps reported from four threads give the lines that one
+// thread gives: no count is lost, no line is split and the tenths stay in order.
+TEST(ProgressLinesTest, StepsReportedFromSeveralThreadsPrintTheLinesOfOneThread) {
+  const auto lines_with = [](int threads) {
+    std::ostringstream out;
+    Progress progress({.mode = ProgressMode::kLines}, out);
+    progress.BeginPhase("Static checks", 3, 7);
+    progress.BeginSteps("audits", 200);
+    std::vector<std::thread> reporters;
+    for (int t = 0; t < threads; ++t) {
+      reporters.emplace_back([&progress, threads] {
+        for (int i = 0; i < 200 / threads; ++i) progress.StepDone();
+      });
+    }
+    for (auto& reporter : reporters) reporter.join();
+    EXPECT_EQ(progress.Line(), "3/7 Static checks · audits 200/200");
+    return LinesOf(out.str());
+  };
+  const auto lines = lines_with(4);
+  EXPECT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines, lines_with(1));
+}
+
+// The display and another stream share one log. The display flushes the other stream before it
+// writes, so text that was written earlier also stands earlier in the log.
+TEST(ProgressLinesTest, HeldBackOutputReachesTheLogBeforeTheNextDisplayLine) {
+  std::ostringstream log;
+  HeldBuffer held(log.rdbuf());
+  std::ostream other(&held);
+  Progress progress({.mode = ProgressMode::kLines}, log, &held);
+  progress.BeginPhase("Capture");
+  other << "Captured 3 pages.\n";
+  // Nothing has flushed the text yet, so the log does not have it.
+  EXPECT_THAT(LinesOf(log.str()), ElementsAre("Capture"));
+  progress.BeginPhase("Static checks");
+  other << "Found 2 issues.\n";
+  progress.BeginSteps("audits", 2);
+  EXPECT_THAT(LinesOf(log.str()),
+              ElementsAre("Capture", "Captured 3 pages.", "Static checks", "Found 2 issues.",
+                          "Static checks · audits 0/2"));
+}
+
 // A batch of 2 prints every count. A started step prints the count it will reach together with its
 // name, so the first started test shows 1/2 before its StepDone. A bare count line closes the
 // batch after the last step.
@@ -145,6 +210,46 @@
           "Dynamic checks · test 3/3 passed: Cart", "Dynamic checks · test 3/3"));
 }
 
+// StepDone names no step, so it ends the one that started first; the name left at the end shows
+// the order. Without a plural label, the noun also stands for several running steps.
+TEST(ProgressLinesTest, ADoneStepIsTheOldestStartedOne) {
+  std::ostringstream out;
+  Progress progress({.mode = ProgressMode::kLines}, out);
+  progress.BeginPhase("Dynamic checks");
+  progress.BeginSteps("test", 3);
+  progress.StepStarted("Search");
+  progress.StepStarted("Login");
+  progress.StepStarted("Cart");
+  EXPECT_EQ(progress.Line(), "Dynamic checks · test 0/3 · 3 running");
+  progress.StepDone();
+  EXPECT_EQ(progress.Line(), "Dynamic checks · test 1/3 · 2 running");
+  progress.StepDone();
+  EXPECT_EQ(progress.Line(), "Dynamic checks · test 3/3: Cart");
+  progress.StepDone();
+  EXPECT_EQ(progress.Line(), "Dynamic checks · test 3/3");
+}
+
+// The wait is still open when the next phase begins, yet neither it nor the count is carried over.
+TEST(ProgressLinesTest, ANewPhaseStartsWithoutTheOldStepsAndNotice) {
+  std::ostringstream out;
+  Progress progress({.mode = ProgressMode::kLines}, out);
+  EXPECT_EQ(progress.Line(), "");
+  EXPECT_EQ(progress.PhaseName(), "");
+  progress.BeginPhase("Static checks", 3, 7);
+  progress.BeginSteps("audits", 3);
+  progress.StepDone();
+  progress.RetryWaitStarted({.reason = RetryReason::kRateLimited,
+                             .retry = 1,
+                             .max_retries = 5,
+                             .wait = std::chrono::seconds(4)});
+  EXPECT_EQ(progress.Line(),
+            "3/7 Static checks · audits 1/3 · rate-limited, retrying in 4 s (retry 1/5)");
+  progress.BeginPhase("Dynamic checks");
+  EXPECT_EQ(progress.Line(), "Dynamic checks");
+  progress.BeginSteps("test", 2);
+  EXPECT_EQ(progress.Line(), "Dynamic checks · test 0/2");
+}
+
 // In terminal mode, "\r\x1b[K" first erases the live line. The ended step's line is then written
 // with a newline so it stays above, and the display is redrawn after a carriage return. A trailing
 // "\x1b[K" erases any remnant of the longer earlier text.
@@ -180,7 +285,10 @@
   progress.RetryWaitStarted(second);
   // There are 31 ends to match the 31 starts; the notice leaves Line only when every started wait
   // has ended.
-  for (int i = 0; i < 31; ++i) progress.RetryWaitEnded();
+  for (int i = 0; i < 30; ++i) progress.RetryWaitEnded();
+  // One wait is still open here, so a notice must still show.
+  EXPECT_THAT(progress.Line(), HasSubstr("Static checks · rate-limited, retrying in"));
+  progress.RetryWaitEnded();
   EXPECT_EQ(progress.Line(), "Static checks");
   // After all waits ended, the same retry number prints again, so the once-per-number rule holds
   // only within one wave.
@@ -226,6 +334,23 @@
     ShownRetryWait wait(progress, {});
   }
   EXPECT_EQ(out.str(), "");
+}
+
+// The raw bytes are compared, because a stray carriage return or escape code would not be seen on
+// a replayed screen.
+TEST(ProgressQuietTest, OtherOutputPassesAQuietDisplayUnchanged) {
+  std::ostringstream out;
+  Progress progress({.mode = ProgressMode::kQuiet}, out);
+  ProgressGuardedBuffer guarded(out.rdbuf(), progress);
+  std::ostream other(&guarded);
+  progress.BeginPhase("Static checks");
+  progress.BeginSteps("audits", 2);
+  other << "Half a line";
+  other.flush();
+  progress.StepDone();
+  other << " and its end." << std::endl;
+  progress.StepDone();
+  EXPECT_EQ(out.str(), "Half a line and its end.\n");
 }
 
 // Terminal mode redraws a single line and never writes a newline. TerminalScreen replays the
@@ -286,6 +411,53 @@
   progress.Finish();
   // Finish erases the display and keeps the two lines of other output.
   EXPECT_EQ(TerminalScreen(screen.str()).Lines().size(), 2u);
+  // Output after the end still arrives, and no display follows it.
+  other << "Done." << std::endl;
+  const auto lines = TerminalScreen(screen.str()).Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines.back(), "Done.");
+}
+
+// Single characters reach the buffer by another route than whole strings. The display must hide
+// for them too and wait for the newline.
+TEST(ProgressTerminalTest, OutputWrittenCharacterByCharacterKeepsItsLineWhole) {
+  std::ostringstream screen;
+  Progress progress(Terminal(), screen);
+  ProgressGuardedBuffer guarded(screen.rdbuf(), progress);
+  std::ostream other(&guarded);
+  progress.BeginPhase("Static checks");
+  progress.BeginSteps("audits", 4);
+  other.put('H');
+  progress.StepDone();
+  other.put('i');
+  other.flush();
+  EXPECT_THAT(TerminalScreen(screen.str()).Lines(), ElementsAre("Hi"));
+  other.put('\n');
+  other.flush();
+  EXPECT_THAT(TerminalScreen(screen.str()).Lines(),
+              ElementsAre("Hi", "Static checks · audits 1/4"));
+}
+
+// How many redraws fall between two findings depends on the threads' timing; what the screen
+// shows at the end does not.
+TEST(ProgressTerminalTest, StepsReportedDuringOtherOutputDoNotSplitItsLines) {
+  std::ostringstream screen;
+  Progress progress(Terminal(), screen);
+  ProgressGuardedBuffer guarded(screen.rdbuf(), progress);
+  std::ostream other(&guarded);
+  progress.BeginPhase("Static checks");
+  progress.BeginSteps("audits", 100);
+  std::thread reporter([&progress] {
+    for (int i = 0; i < 100; ++i) progress.StepDone();
+  });
+  std::vector<std::string> expected;
+  for (int i = 0; i < 100; ++i) {
+    expected.push_back("Finding " + std::to_string(i));
+    other << expected.back() << std::endl;
+  }
+  reporter.join();
+  expected.push_back("Static checks · audits 100/100");
+  EXPECT_EQ(TerminalScreen(screen.str()).Lines(), expected);
 }
 
 // At 30 columns the line is cut and ends with an ellipsis, so the step name is lost. With colour
@@ -307,6 +479,46 @@
   accent.Activity("launching the browser");
   // Only the phase label is wrapped, in cyan (36) with a reset (0); the rest stays plain text.
   EXPECT_THAT(coloured.str(), HasSubstr("\x1b[36m2/7 Capture\x1b[0m · launching the browser"));
+  // Line leaves the colour out.
+  EXPECT_EQ(accent.Line(), "2/7 Capture · launching the browser");
+}
+
+// The width can change while a command runs, so each redraw must use the width of that moment.
+TEST(ProgressTerminalTest, AResizedTerminalGetsTheNextLineAtItsNewWidth) {
+  int columns = 30;
+  std::ostringstream out;
+  Progress progress({.mode = ProgressMode::kTerminal, .columns = [&columns] { return columns; }},
+                    out);
+  progress.BeginPhase("Dynamic checks", 5, 7);
+  progress.BeginSteps("test", 20, "tests");
+  progress.StepStarted("Search - Basic search with a very long name");
+  EXPECT_THAT(TerminalScreen(out.str()).Lines(), ElementsAre("5/7 Dynamic checks · test 1/…"));
+  columns = 120;
+  progress.StepStarted("Login");
+  EXPECT_THAT(TerminalScreen(out.str()).Lines(),
+              ElementsAre("5/7 Dynamic checks · tests 0/20 · 2 running"));
+  columns = 30;
+  progress.StepStarted("Cart");
+  EXPECT_THAT(TerminalScreen(out.str()).Lines(), ElementsAre("5/7 Dynamic checks · tests 0…"));
+}
+
+// No callable and a width of 0 both mean that the width is unknown; 80 columns are assumed then.
+TEST(ProgressTerminalTest, AnUnknownWidthCutsTheLineAsEightyColumnsDo) {
+  const auto shown = [](std::function<int()> columns) {
+    std::ostringstream out;
+    Progress progress({.mode = ProgressMode::kTerminal, .columns = std::move(columns)}, out);
+    progress.BeginPhase("Dynamic checks", 5, 7);
+    progress.BeginSteps("test", 20);
+    progress.StepStarted(std::string(100, 'x'));
+    return TerminalScreen(out.str()).Lines();
+  };
+  const auto at_eighty = shown([] { return 80; });
+  // The name is cut at 80 columns and later at 120, so the comparisons below can tell widths apart.
+  ASSERT_EQ(at_eighty.size(), 1u);
+  EXPECT_THAT(at_eighty[0], HasSubstr("x…"));
+  EXPECT_NE(shown([] { return 120; }), at_eighty);
+  EXPECT_EQ(shown(nullptr), at_eighty);
+  EXPECT_EQ(shown([] { return 0; }), at_eighty);
 }
 
 TEST(CountingPrintProgressTest, ABatchCountsOnTheDisplayAsItsTasksFinish) {
@@ -329,6 +541,11 @@
   QuietProgress quiet;
   quiet.BeginPhase("Import");
   EXPECT_EQ(quiet.Line(), "Import");
+  EXPECT_EQ(quiet.PhaseName(), "Import");
+  // The number belongs to the line and not to the name.
+  quiet.BeginPhase("Capture", 2, 7);
+  EXPECT_EQ(quiet.Line(), "2/7 Capture");
+  EXPECT_EQ(quiet.PhaseName(), "Capture");
   ::testing::internal::CaptureStderr();
   {
     // Constructed with true, the command display still reports its phase through Line but must
